The report benchmark only times a report made from results alone, the case of a run read back later. A run reported as it finishes also has per-service request counts, a start and an end time, and a running time, and the benchmark gives the report none of these. If that fuller report became slow or large, nothing here would tell us. Please measure it too, at the same sizes and with the same counters, using plausible counts that agree with the generated results. The existing BM_Report/N names and what they measure must stay as they are, so old figures remain comparable.

The header comment promises a measure of the report "as `report` and --report-html do", but the body of BM_Report exercises only one of the two situations. It fills `facts.seeds` and `facts.state`, then calls `makeHtmlReport(facts, results)`. The third parameter of that function, `const HealthReport* health`, therefore takes its default of `nullptr`, and `facts.seconds` keeps its default of -1, which ReportFacts uses for a run that was not watched.

A report made at the end of a watched run has more to work with. The statistics layer describes per-service counts taken "while the run went on" (requests, ok, empty, failed, blocked, phrases and accepted), and these can only come from a HealthReport. Probably `makeHtmlReport` passes the pointer on to `computeStatistics` and shows those counts in its table per service. The cost of that extra work should be small, since it depends on the number of services, but today the benchmark cannot confirm this.

I want the old series to remain comparable, so BM_Report must keep its name, its arguments and its inputs. Passing a flag as a second benchmark argument, or using a captured variant, would alter the reported names. Instead I move the body into `measureReport(state, watched)` and keep BM_Report as a thin function that passes `false`. A second function, BM_WatchedReport, passes `true` and is registered with the same three sizes, the same unit and the same three iterations. For BM_Report the call now passes an explicit `nullptr`, which is exactly the default it used before, and its facts are untouched.

The counts have to agree with the generated results, otherwise the report would describe services that gave nothing, or results from services it has no counts for. I therefore derive them from the results in `healthOf`. It walks the records and looks up `sourceName` among the services already known. A new name gets an entry whose `source` is its position in the list, and every record adds one to `accepted`. Both `ResultRecord::sourceName` and `ServiceReport::label` are GBK text, so the name can be copied and compared without any conversion. Deriving the services this way also avoids repeating the number of services that the generator uses.

The lookup is linear in the number of services, which is acceptable because it happens once, before the benchmark loop starts. Neither that preparation nor the generation of the results falls inside the `begin` to `steady_clock::now()` span, so `s_per_report` still covers only making and writing the report. A map would need a second pass to restore the order of first appearance, and it would gain nothing that is measured.

The remaining counts are invented, but they follow simple proportions. For a service with 40 accepted results, `phrases` is 120, `ok` is 40 / 4 + 1 = 11, `empty` is 2, `failed` is 1 and `blocked` is 0, so `requests` is 14. For 4000 accepted results, `ok` is 1001, `empty` 250, `failed` 125 and `blocked` 62, which gives 1438 requests. The parts always add up to the total, and `accepted` never exceeds `phrases`. Under the present lines neither service has any such figure in the report's input, because no HealthReport is passed at all.

For the running time I use the stamps the records already carry rather than restating the generator's pace as a second constant. `parseIsoTime` is declared in the statistics header that the report header includes, and it returns whole seconds. If the first record is stamped 2026-12-10T13:45:00+08:00 and the last 2026-12-10T13:45:29+08:00, `health.seconds` is 29, and `facts.seconds` becomes 29 where it is -1 today. The same two stamps become `facts.started` and `facts.ended`, so the times and the duration cannot contradict each other.

There are two edge cases to consider. `healthOf` and the watched branch read the first and last records, so they need at least one result, and the smallest registered size is 1000. A stamp that could not be parsed would make `value()` throw, which I prefer in a benchmark to silently reporting a wrong duration. The temporary file name is shared by both benchmarks, but each run removes its file at the end and the benchmarks run one after the other, so they do not collide.

This is a benchmark, so it has no assertions to extend. What a reader should check is that the BM_Report/N names are still present, and that BM_WatchedReport/N prints the same counters beside them. I expect its `s_per_report` and `MiB` to stay close to those of BM_Report at the same N, and a widening gap between the two would point at the per-service part of the report. The header comment has to name the new series as well, since that is where the counters are explained.

@@ -2,12 +2,15 @@
 //   analysis_report_bench --benchmark_counters_tabular=true
 // BM_Report/N: seconds per report (the aim: under 2 s at 10^5 results), the file's MiB (under 15),
 // and how many phrases and "+N" marks its demand maps label (bounded whatever N is).
+// BM_WatchedReport/N: the same for a run watched as it went, whose per-service counts, start, end
+// and running time the report is given too.
 
 #include "analysis/html_report.h"
 #include "engine/core/text_rules.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -54,17 +57,53 @@
     return out;
 }
 
-void BM_Report(benchmark::State& state) {
+// The counts a watched run would hold beside `results` (at least one): each service with what it
+// gave, and requests in proportion to that.
+HealthReport healthOf(const std::vector<ResultRecord>& results) {
+    HealthReport health;
+    for (const ResultRecord& result : results) {
+        auto service = std::ranges::find(health.services, result.sourceName, &ServiceReport::label);
+        if (service == health.services.end()) {
+            ServiceReport fresh;
+            fresh.source = static_cast<int>(health.services.size());
+            fresh.label = result.sourceName;
+            service = health.services.insert(service, fresh);
+        }
+        ++service->accepted;
+    }
+    for (ServiceReport& service : health.services) {
+        service.phrases = service.accepted * 3; // most offers are phrases the run already has
+        service.ok = service.accepted / 4 + 1;
+        service.empty = service.ok / 4;
+        service.failed = service.ok / 8;
+        service.blocked = service.ok / 16;
+        service.requests = service.ok + service.empty + service.failed + service.blocked;
+        health.requests += service.requests;
+        health.keywords = std::max(health.keywords, service.requests);
+    }
+    health.seconds = static_cast<double>(parseIsoTime(results.back().time).value() -
+                                         parseIsoTime(results.front().time).value());
+    return health;
+}
+
+void measureReport(benchmark::State& state, bool watched) {
     const std::vector<ResultRecord> results = run(static_cast<int>(state.range(0)));
     ReportFacts facts;
     for (const char* seed : kSeeds) facts.seeds.push_back(seed);
     facts.state = "finished";
+    HealthReport health;
+    if (watched) {
+        health = healthOf(results);
+        facts.started = results.front().time;
+        facts.ended = results.back().time;
+        facts.seconds = health.seconds;
+    }
     const fs::path file = fs::temp_directory_path() / ("zelkor-report-bench-" + std::to_string(::getpid()) + ".html");
     HtmlReport report;
     double seconds = 0;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
-        report = makeHtmlReport(facts, results);
+        report = makeHtmlReport(facts, results, watched ? &health : nullptr);
         if (!writeReportFile(file, report.html)) state.SkipWithError("cannot write the report");
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     }
@@ -74,7 +113,12 @@
     state.counters["labelled_nodes"] = report.labelledNodes;
     fs::remove(file);
 }
+
+void BM_Report(benchmark::State& state) { measureReport(state, false); }
 BENCHMARK(BM_Report)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_WatchedReport(benchmark::State& state) { measureReport(state, true); }
+BENCHMARK(BM_WatchedReport)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 } // namespace zelkor
